Pictures with a clip are exported to SVG whole, so the file shows parts that the burn leaves out. The exported picture should show just what lies inside its clip, including when the picture is rotated or flipped. Unclipped pictures should export as before.

For a picture, `exportSVG` asks `imageElement` for the markup and appends the result and a line feed to `text`. Nothing at that point looks at the item's `clip`, so a cropped picture goes into the file with its full rectangle visible. The burn treats the same item differently: `maskOutsideClip` whitens every pixel outside the clip rings by the even-odd rule. The SVG therefore disagrees with what the laser engraves.

I wrap the finished element in a group that carries a `clip-path`, preceded by the `clipPath` it refers to. Setting the attribute on the `image` itself looks shorter, but its clip would then be read in the picture's own coordinates, after its `transform`. On a surrounding group the outline stays in page coordinates, which suits `clipOnBed`, because it already returns the mask on the bed. `polylineData` can then write that outline as it writes other bed outlines. I also leave `imageElement` alone, because its contract is a single `image` line and a test compares its exact result.

Take a picture at x 10, y 20, 40 wide and 30 high, on a bed 100 high, with a clip covering its left half. Today the output is just the `<image …/>` line, showing all 40 mm. With the change, a `clipPath` comes first with the path data `M10,80 L30,80 L30,50 L10,50 Z`, if the ring starts at the lower left and runs anticlockwise. The image then sits inside a `<g>` that refers to that `clipPath`. Without a clip, the helper returns the element as it is, so that output is identical.

The reference needs an id, and I build it from the item's UUID with a `clip-` prefix, which needs no escaping. A clip without any outline gives an empty path, which hides the whole picture, and this matches the burn, where such a clip whitens everything. A picture that cannot be embedded still writes nothing, not even a stray `clipPath`. Tests should pin down the half-clipped example, a rotated one, a clip with a nested ring to check `evenodd`, and unchanged text for an unclipped picture.

@@ -132,6 +132,21 @@
 // The value goes in unescaped, so free text has to pass escapedName beforehand.
 QByteArray attribute(const char* name, const QByteArray& value) { return QByteArray(" ") + name + "=\"" + value + '"'; }
 
+// Limits a picture's element to the item's clip, even-odd as in the burn; without a clip the
+// element comes back as it is. The clip sits on a group around the picture because on the picture
+// itself it would go through the picture's matrix, while clipOnBed is already placed on the bed.
+// A clip without outlines gives an empty path, which hides the whole picture.
+QByteArray clippedElement(const QByteArray& element, const JobItem& item, double bedHeight)
+{
+    const std::optional<std::vector<Polyline>> clip = item.clipOnBed();
+    if (!clip)
+        return element;
+    const QByteArray id = "clip-" + item.id.toString(QUuid::WithoutBraces).toUtf8();
+    const QByteArray data = trimmedSpacesAndTabs(polylineData(*clip, bedHeight));
+    return "<clipPath" + attribute("id", id) + "><path" + attribute("clip-rule", "evenodd") + attribute("d", data) +
+           "/></clipPath>\n<g" + attribute("clip-path", "url(#" + id + ')') + ">\n" + element + "\n</g>";
+}
+
 } // namespace
 
 // Order matters: firstColorIndex points into the first three entries, and layerColors hands out
@@ -315,7 +330,7 @@
             // A picture that cannot be embedded is left out and the export carries on.
             if (item->isImage()) {
                 if (std::optional<QByteArray> element = imageElement(*item, bedHeight))
-                    text += *element + '\n';
+                    text += clippedElement(*element, *item, bedHeight) + '\n';
                 continue;
             }
             const QByteArray data = trimmedSpacesAndTabs(pathData(*item, bedHeight));
